The helper that builds optimised palettes takes a colour count and a system-colours flag, but ignores the count whenever the flag is set. The call for reduceQuantizeWindows therefore passes a meaningless 256. Make both palette requests say what they really use, with the resulting palettes unchanged.

QuantizedPalette serves two different requests through one signature. It tests withSystemColors twice: once to pick the colour limit of the TColorQuantizer, and once to pick how the palette is made from it. When the flag is true, colors is never read, because the limit is kFramedPictureColors and the palette comes from CreateFramedPalette. The reduceQuantizeWindows case still has to supply a count and passes 256, which looks like the quantiser's limit and is not. Someone who changes that 256 would expect a different palette and get the same one.

The two cases share only the loop that feeds the picture's rows to the quantiser, so I want that loop in one small helper and a separate function for each kind of palette. QuantizedPalette then keeps a count that it always uses, and the framed variant takes only the rows. Keeping one function and giving colors a default value would shorten the call, but the ignored parameter and both conditionals would remain. BuildOptimizedPalette has a similar flag, but it is a public function with a signature of its own, so I leave it alone.

For example, QuantizedPalette(rows, 16, false) builds a quantiser limited to 16 and returns CreatePalette(16); QuantizedPalette(rows, 16) does exactly the same. QuantizedPalette(rows, 256, true) builds one limited to kFramedPictureColors and returns CreateFramedPalette(quantizer), and so does FramedQuantizedPalette(rows). The depth stays kQuantizeDepth in both, and rows are still added from 0 up to Height() - 1. That order matters because the quantiser probably merges nodes as pixels arrive.

Both helpers sit in the unnamed namespace, so no caller of ReduceToPalette has to change. Ownership stays as it is too: each function returns a new palette, which ownedPalette takes over at once. A test should pin down that reduceQuantize and reduceQuantizeWindows give the same colour table and indices as before for a picture with more colours than either limit, since that is where a swapped limit would show.

@@ -37,11 +37,23 @@
   std::unique_ptr<TBitmap> Copy_;
 };
 
-// The optimised palette of the picture, as BuildOptimizedPalette makes it from a reader.
-HPALETTE QuantizedPalette(const TSourceRows& rows, int32_t colors, bool withSystemColors) {
-  TColorQuantizer quantizer(withSystemColors ? kFramedPictureColors : colors, kQuantizeDepth);
+// Adds the picture to the quantiser, rows from the top.
+void AddRows(TColorQuantizer& quantizer, const TSourceRows& rows) {
   for (int y = 0; y < rows.Height(); ++y) quantizer.AddRow(rows.Row(y), rows.Width());
-  return withSystemColors ? CreateFramedPalette(quantizer) : quantizer.CreatePalette(colors);
+}
+
+// The optimised palette of the picture: colors entries of its own colours.
+HPALETTE QuantizedPalette(const TSourceRows& rows, int32_t colors) {
+  TColorQuantizer quantizer(colors, kQuantizeDepth);
+  AddRows(quantizer, rows);
+  return quantizer.CreatePalette(colors);
+}
+
+// The optimised palette of the picture framed by the system colours.
+HPALETTE FramedQuantizedPalette(const TSourceRows& rows) {
+  TColorQuantizer quantizer(kFramedPictureColors, kQuantizeDepth);
+  AddRows(quantizer, rows);
+  return CreateFramedPalette(quantizer);
 }
 
 }  // namespace
@@ -84,10 +96,10 @@
       ownedPalette.reset(BuildWebPalette());
       break;
     case reduceQuantize:
-      ownedPalette.reset(QuantizedPalette(rows, quantizeColors, false));
+      ownedPalette.reset(QuantizedPalette(rows, quantizeColors));
       break;
     case reduceQuantizeWindows:
-      ownedPalette.reset(QuantizedPalette(rows, 256, true));
+      ownedPalette.reset(FramedQuantizedPalette(rows));
       break;
     case reduceCustomPalette:
       if (customPalette != nullptr) ownedPalette.reset(CopyPalette(customPalette));
